In the analysis tables, numbers sit flush against the right edge of their column. When the numbers in one column have different counts of decimals, their decimal points do not line up, and it is hard to compare magnitudes down the column. In every column after the first, numbers should be drawn with their decimal points in line, and columns should still be wide enough for what they show. Words, dashes and the first column should look as they do now. Copied text and the CSV export must keep the plain numbers, without any padding.

Today newItem decides how a cell is aligned. It asks toDouble whether the text is a number, also counts kNoFigure as a figure, and aligns figures to the right unless the cell is in the first column. Everything else is aligned to the left. Right alignment puts the last characters of the texts in line, and those line up the decimal points only when all the numbers in a column have the same count of decimals.

That condition does not hold in general. FigureFormat allows a quantity to be shown either with fixed decimals or with a number of significant figures, and formatSignificant produces fixed-point text for the second case. A column of such a quantity has fewer decimals as its values grow. Which quantities use significant figures is settled in the table in figures.cpp, so I should check there which tabs gain most from this.

Take a column holding "0.875", "12.3" and "150". At present all three end at the right edge, so the 5, the 3 and the 0 are in line. The point of "12.3" is one digit from the edge and the point of "0.875" is three digits from it. A reader who scans the column sees text of similar length for values that differ by more than a hundredfold.

The obvious repair is to pad the cell texts themselves in newItem, but that would damage the exports. cellText returns item->text(), and both the clipboard text and the CSV are built from it, so the padding would end up in a spreadsheet, where a cell with trailing Unicode spaces may no longer be read as a number. I could strip the padding again on the way out, but then every present and future reader of the items would have to know about it.

Giving every number the same count of decimals in the text is worse. Writing "150" as "150.000" claims a precision that the engine deliberately did not give. The alignment is a matter of drawing, so it belongs in the item delegate, which is where Qt separates the stored text from the drawn text.

I therefore add a small QStyledItemDelegate subclass that overrides initStyleOption. It calls the base implementation and then appends the missing width to option->text. Both paint and sizeHint of QStyledItemDelegate go through initStyleOption, so one override covers the drawing and the measuring. Overriding paint would mean redrawing the selection, the row shade and the focus frame by hand, and the result could differ between styles.

The missing width is made of two Unicode blanks: U+2007, the figure space, is as wide as a digit, and U+2008, the punctuation space, is as wide as a point. With three places in the column, "12.3" is drawn with two figure spaces after it. "150" gets one punctuation space and three figure spaces, because a whole number lacks the point too. "0.875" gets nothing. All three points, or the positions where they would stand, are then three digits from the right edge.

The figure spaces come last on purpose. A text layout may leave trailing ordinary blanks out of the line width, which would undo the alignment, but the figure space is a non-breaking character and should be kept. The method also relies on the font having digits of equal width, as interface fonts usually do, and on its having these two blanks. Both points deserve a look on screen on each platform.

The delegate needs to know the largest count of decimals in each column. columnPlaces computes it from the TableView in one pass and ignores texts that are not numbers. It starts at the second column, so the first keeps zero places and never receives blanks. This matches newItem, which keeps the first column on the left even when its text parses as a number. The pass also stops at the shorter of the row and the headings, so a short or an overlong row is safe.

A cell with kNoFigure is aligned to the right but is not a number, so isNumber is false for it and it stays flush right as it is now. A sentence in a figure column is left alone for the same reason. I move the toDouble check out of newItem into isNumber, so the alignment and the delegate cannot disagree about what a number is. For newItem the result is the same as before.

The tabs call fillTable on the same widget whenever a view is shown, and QAbstractItemView does not take ownership of a delegate. Creating one per call would leave a growing set of children on the table. alignFigures therefore looks at the current delegate with dynamic_cast, creates a FigureDelegate parented to the table only when there is none, and otherwise only replaces the places. If a tab installs a table-wide delegate of its own, this would displace it, so that still has to be checked. Per-column delegates would keep their precedence.

The order in fillTable matters. The places have to be set before resizeColumnsToContents runs, because the column widths come from the delegate's size hints, and "150" with its blanks can be wider than the widest plain text in its column. I put the call after the cell loop and directly before the sizing. keepColumnsWhole calls resizeColumnsToContents again and reads the resulting widths, so its minimum width includes the blanks without any change to its code.

Two limits remain, and I accept both. Marked rows are bold, and bold digits may be wider than regular ones, so the point in such a row can be off by the difference over its decimals. That already happens today between two numbers with equal decimals. Also, if the user drags a column narrower than its contents, the blanks count as text, so the ellipsis can appear a little earlier than before.

A test should fill a table with the three numbers above, a dash and a word, and check that every item's text is exactly the text in the view, then that the tab-separated text and the CSV contain "12.3" and "150" without blanks. It should also fill the same table twice and check that itemDelegate() returns the same object both times. The drawn alignment itself is best checked through the column width: a column with "0.875" and "150" should be at least as wide as one with "150" alone. The comment at the top says that the export reads what the widget shows, which would no longer be accurate, so I reword it to say that it reads the items' texts.

@@ -1,21 +1,31 @@
 /*
  * Turns an engine TableView into a read-only QTableWidget and reads the widget back as text.
  * fillTable builds each heading through heading and each cell through newItem and markRow;
+ * alignFigures then has a FigureDelegate draw each column's numbers with their decimal points in
+ * line, while the items keep the plain texts.
  * keepColumnsWhole and heightForRows then size the widget from its contents and size hints.
- * tableAsTabSeparated and tableAsCsv both go through joinedTable, which reads what the widget
- * shows, not the view. The two differ only in how a line's cells are joined.
+ * tableAsTabSeparated and tableAsCsv both go through joinedTable, which reads the texts of the
+ * widget's items: not the view, and not the blanks the delegate draws after a number. The two
+ * differ only in how a line's cells are joined.
  */
 #include "ui/analysis/analysis_tables.h"
 
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis/figure_texts.h"
 #include "io/csv_text.h"
@@ -28,6 +38,19 @@
 const QColor kChosenShade{220, 238, 214};
 const QColor kChokeShade{250, 218, 214};
 const QColor kSizedShade{228, 228, 228};
+
+// The blanks drawn for the decimals a number lacks: one as wide as a digit, one as wide as a
+// point. The figure space is non-breaking, so a text layout keeps it at the end of a line, where
+// it may drop an ordinary blank.
+constexpr QChar kFigureSpace{u'\u2007'};
+constexpr QChar kPointSpace{u'\u2008'};
+
+// Whether a cell's text is a number; a dash for no figure is not.
+bool isNumber(const QString& text) {
+    bool number = false;
+    text.toDouble(&number);
+    return number;
+}
 
 QString heading(const TableColumn& column) {
     const QString name = toQString(column.name);
@@ -42,12 +65,26 @@
     // Enabled and selectable only, so a cell can be picked and copied but never edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // Figures to the right, words (and bore labels) to the left.
-    bool figure = false;
-    item->text().toDouble(&figure);
-    figure = figure || text == kNoFigure;
+    const bool figure = isNumber(item->text()) || text == kNoFigure;
     item->setTextAlignment(figure && !first ? Qt::AlignRight | Qt::AlignVCenter
                                             : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// The decimals of a fixed-point number: 2 for "22.15", 0 for "150".
+int decimalsIn(const QString& number) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The blanks that take a number's width to `places` decimals; none after any other text.
+QString blanksAfter(const QString& text, int places) {
+    if (!isNumber(text)) return QString();
+    const int missing = places - decimalsIn(text);
+    if (missing <= 0) return QString();
+    const QString digits(missing, kFigureSpace);
+    // A whole number lacks the point as well as the decimals.
+    return text.contains(QLatin1Char('.')) ? digits : QString(kPointSpace) + digits;
 }
 
 void markRow(QTableWidgetItem& item, RowMark mark) {
@@ -64,8 +101,52 @@
                                                 : kSizedShade);
 }
 
-// A missing item, from a row shorter than the headings, reads as empty, so every line keeps its
-// count of cells.
+// The most decimals among each column's numbers. The first column stays at zero, as its texts
+// stand to the left and are not aligned.
+std::vector<int> columnPlaces(const TableView& view) {
+    std::vector<int> places(view.columns.size(), 0);
+    for (const TableRow& row : view.rows) {
+        const std::size_t cells = std::min(row.cells.size(), places.size());
+        for (std::size_t c = 1; c < cells; ++c) {
+            const QString text = toQString(row.cells[c]);
+            if (isNumber(text)) places[c] = std::max(places[c], decimalsIn(text));
+        }
+    }
+    return places;
+}
+
+// Draws the numbers of a column with their decimal points in line. Only the drawn text gets the
+// blanks, and the size hint with it; the item's own text stays as the view gave it.
+class FigureDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The decimals each column is aligned to, from the first column on.
+    void setPlaces(std::vector<int> places) { places_ = std::move(places); }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto column = static_cast<std::size_t>(index.column());
+        if (column < places_.size()) option->text += blanksAfter(option->text, places_[column]);
+    }
+
+  private:
+    std::vector<int> places_;
+};
+
+// A table keeps one delegate however often it is filled; each view only sets its places.
+void alignFigures(QTableWidget& table, const TableView& view) {
+    auto* delegate = dynamic_cast<FigureDelegate*>(table.itemDelegate());
+    if (!delegate) {
+        delegate = new FigureDelegate(&table);
+        table.setItemDelegate(delegate);
+    }
+    delegate->setPlaces(columnPlaces(view));
+}
+
+// The item's plain text, without the blanks FigureDelegate draws after it. A missing item, from a
+// row shorter than the headings, reads as empty, so every line keeps its count of cells.
 QString cellText(const QTableWidget& table, int row, int column) {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text() : QString();
@@ -123,7 +204,9 @@
             table.setItem(r, c, item);
         }
     }
-    // Sized after every item is in, so each column fits its widest text.
+    alignFigures(table, view);
+    // Sized after every item is in and the figures are aligned, so each column fits its widest
+    // text with the blanks drawn after it.
     table.resizeColumnsToContents();
     table.resizeRowsToContents();
 }
@@ -131,6 +214,8 @@
 void keepColumnsWhole(QTableWidget& table) {
     // A stretched last column would keep the width it once had and push the others out.
     table.horizontalHeader()->setStretchLastSection(false);
+    // The widths come from the delegate's size hints, so they take in the blanks that align the
+    // figures.
     table.resizeColumnsToContents();
     // Both frame edges plus a vertical scroll bar's width whether or not one shows, so the columns
     // fit either way.
